The large-file picture test does not write the picture it means to. Its green and blue values run past 255 and spill into the neighbouring channel, and the F is laid out for 1520 rows whatever the height, so the shorter files hold only the top part of it. The loaded pixels are also never compared with the colours that were written, only with what two decoders give. Each file should hold a whole F with separate channels, and every loaded pixel should be checked against its written colour, so that a misplaced or wrong pixel shows directly.

The test builds a 24-bit BMP from a lambda that returns a colour word as 0xRRGGBB. Red comes from BmpBytes::FColor, green is x * 5 + y shifted left by 8, and blue is y * 3. Neither green nor blue is cut to a byte. With x up to 700, green passes 255 within the first row, and blue passes it from row 86 on. The excess bits are ORed into the next channel up.

At x = 100, y = 100, green is 600, which is 0x258, and blue is 300, which is 0x12C. The present word therefore has 0x02 ORed into red, green becomes 0x59 instead of 0x58, and blue is 0x2C. The red channel is meant to carry the F alone, but it also carries the overflow of the green gradient. The test still passes because every comparison uses the same bytes, so nothing points out that the picture is wrong.

The second fault is the height given to FColor, which is fixed at 1520 while layout.height is h. FColor stretches the F over a grid of 7 rows, so each grid row is about 217 pixels high at 1520. A picture of 200 rows gets less than one of them, and the asymmetry the F exists for is gone. Passing h gives every file the whole letter.

I want one function, PixelAt, that gives the colour at a position for a given height. The builder packs its result, and the check compares against it, so the written and the expected colours cannot drift apart. Masking inside the lambda would be a smaller change, but a pixel check would then need a second copy of the formula. Converting each channel to uint8_t in PixelAt keeps it within its own byte, and the width moves into kWidth because the function, the layout and the loops all need it.

Plain truncation has a cost, though. Rows 0 and 256 at x = 0 would both give green 0 and blue 0, so rows 256 apart would differ only where the F does. The present overflow happens to tell many such positions apart, and I do not want the test to become weaker there. I therefore add y / 256 to green and x / 256 to blue. Row 256 at x = 0 then has green 1, and column 256 on row 0 has blue 1, where column 0 has 0. Two rows with the same blue are a multiple of 256 apart and differ in green, and two columns with the same green differ in blue, so no row or column repeats another. At (100, 100) both quotients are 0, and the bytes are green 0x58 and blue 0x2C, with red as FColor gives it.

The memcmp against BmpReader::Decode shows that loading from a file matches decoding from memory, but a fault shared by both paths would pass it. The Qt comparison is independent, yet it looks only at every 37th row and every 13th column. A full loop over the loaded bitmap closes that gap. I compare red, green and blue only, because the fourth byte of an opaque 32-bpp picture carries nothing. The loop reads 4 bytes per pixel, so width and depth have to be asserted first. PictureFile::Load promises 32 bpp when its second argument is true, so the depth check follows from its contract.

BmpBytes::Rgb already has equality and a PrintTo, so ASSERT_EQ on it reports both colours, and the position goes into the message. The loop covers roughly 1.9 million pixels over the three heights, which should be acceptable for one test. The memcmp and the Qt samples stay as they are, apart from the Qt loop taking its bound from kWidth, because they answer different questions. No production code needs to change.

@@ -17,6 +17,16 @@
 
 namespace {
 
+constexpr int kWidth = 701;
+
+// The colour the files hold at (x, y) of a picture h rows high, y = 0 the top row: the whole F in
+// red, and gradients in green and blue, each kept to its own byte. The quotients by 256 tell
+// apart the rows and the columns where the gradients start again.
+BmpBytes::Rgb PixelAt(int x, int y, int h) {
+    return {BmpBytes::FColor(x, y, kWidth, h).r, uint8_t(x * 5 + y + y / 256),
+            uint8_t(y * 3 + x / 256)};
+}
+
 TEST(PictureFileLarge, FilesOnBothSidesOfTheLargeBlockSizeReadWhole) {
     PictureFile::SetLimitFromMachineMemory();
     QTemporaryDir dir;
@@ -25,11 +35,11 @@
     for (int32_t h : {200, 1000, 1520}) {
         SCOPED_TRACE(h);
         BmpBytes::Layout layout;
-        layout.width = 701;
+        layout.width = kWidth;
         layout.height = h;
-        const std::vector<uint8_t> bytes = BmpBytes::Build(layout, [](int x, int y) {
-            return uint32_t(BmpBytes::FColor(x, y, 701, 1520).r) << 16 | uint32_t(x * 5 + y) << 8 |
-                   uint32_t(y * 3);
+        const std::vector<uint8_t> bytes = BmpBytes::Build(layout, [h](int x, int y) {
+            const BmpBytes::Rgb c = PixelAt(x, y, h);
+            return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
         });
         const QString path = dir.filePath(QStringLiteral("p%1.bmp").arg(h));
         {
@@ -46,11 +56,20 @@
         ASSERT_EQ(got.height(), h);
         ASSERT_EQ(got.sizeBytes(), direct.value.bitmap->sizeBytes());
         EXPECT_EQ(0, std::memcmp(got.bits(), direct.value.bitmap->bits(), got.sizeBytes()));
+        // Every pixel is the one written; the fourth byte carries nothing.
+        ASSERT_EQ(got.width(), kWidth);
+        ASSERT_EQ(got.bpp(), 32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint8_t* p = got.row(y) + 4 * x;
+                const BmpBytes::Rgb read = {p[2], p[1], p[0]};
+                ASSERT_EQ(read, PixelAt(x, y, h)) << x << "," << y;
+            }
         // And what the bytes mean to another reader.
         const QImage qt(path);
         ASSERT_EQ(qt.height(), h);
         for (int y = 0; y < h; y += 37)
-            for (int x = 0; x < 701; x += 13) {
+            for (int x = 0; x < kWidth; x += 13) {
                 const uint8_t* p = got.row(y) + 4 * x;
                 const QRgb q = qt.pixel(x, y);
                 ASSERT_EQ(p[2], qRed(q)) << x << "," << y;
